The main window tests check how the Start Processing and Abort Processing commands look, but not how the window works with the document attached to it. If the window stopped enabling those two commands from the document's answers, sent a command to the wrong place, or closed although the document refuses, these tests would not notice. Please cover that the two commands follow the document's state, that Open, Start and Abort reach the document, that it learns when the window is shown and hidden, and that a refused close keeps the window open.

The summary at the top of these tests names menus, the placement, recent files, dropped files, view commands and printing, but says nothing about the document a frame carries. The checks on kAbortProcessing at the end of the menu test are about appearance: the status tip is "Abort the computation" and the tool tip is "Abort Process". Those texts would still be right if the action were permanently grey or connected to nothing. The placement test, for its part, ends by comparing the geometry of a restored frame, which does not depend on who may refuse a close.

The contract itself is clear from FrameDocument. The frame hands it the menu commands, the close and the showing, reads the command states from onUpdateStartProcessing and onUpdateAbortProcessing, and keeps the window open when CanCloseFrame returns false. That is the frame's own job, so it belongs in the main window's tests.

The obvious alternative is to go through CKIVOApp with a ScriptedRun and let the real CKIVODoc give the answers. I decide against it here. Its state changes partly on the analysis thread, so a test would need a gated run and timed waits just to get a running state, and a close during a run also involves a question to the user. A failure would then leave open whether the frame or the document is wrong. A small implementation of FrameDocument with answers set by the test isolates the frame, and it needs no model file or thread.

That stand-in keeps separate startable and abortable flags. If one flag drove both answers, a frame that derived Abort from the opposite of Start would pass. With both flags false, both actions must be disabled, which such a frame would get wrong. With startable true and abortable false, only Start is enabled, and with the values swapped, only Abort is. I call updateCommandStates after each change, because its contract asks whoever attaches a document to make the frame read the states again.

For the commands, the stand-in notes "open", "start" and "abort" in the order they arrive. I trigger kOpenModel and kStartProcessing while Start is enabled, and kAbortProcessing once Abort is enabled, so the expected list is exactly open, start, abort. If Abort were connected to onStartProcessing, the list would end in a second "start" and the comparison would fail, whereas the text checks that exist today would still pass. I do not trigger a disabled action, since whether that emits anything is the toolkit's decision and depends on its version.

For the close, the stand-in first refuses. QWidget::close returns false when the close event is ignored, so I expect false, a window that is still visible, and a document that still counts it as shown. Once closable is true, the same call must return true and hide the window. A frame that ignored the answer of CanCloseFrame would return true on the first call and fail at once. I leave open what a refused close does to the saved placement, because the interface does not say.

OnShowViews is probably called straight from the show and hide events, but the interface only promises that the document learns of them. I therefore wait for the shown flag with qWaitFor and kWaitMs, so that a posted notification passes as well, while one that never arrives fails the test instead of hanging it. Waiting for the flag to become false after the accepted close also covers the hidden half of that call.

One detail of lifetime matters: the frame keeps a plain pointer to its document, so the stand-in has to be declared before the frame in both tests and is then destroyed after it. The stand-in also has to implement OnNewDocument, OnOpenDocument and opensAllowed because they are pure virtual. They simply return true, as the new cases make no claim about them. The summary at the top gets a mention of the attached document so that it stays accurate. No program code has to change, since these checks only state what FrameDocument already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its menus, toolbars, shortcuts and command ids, its status panes and log
  * view fed from other threads, and a window built only after a run. It also covers the placement
- * kept in the settings profile, the recent-file list, dropped files, the view commands and
+ * kept in the settings profile, the recent-file list, dropped files, the view commands, the
+ * commands, showing and close handed to an attached document, and
  * printing. Each test starts from a cleared profile and builds its own frames against recording
  * dialogs. Work done on other threads is joined first, then the event loop is pumped with qWaitFor
  * until the handed-over text shows.
@@ -79,6 +80,28 @@
   return items;
 }
 
+// Stands in for the document a frame carries: the test sets its answers, and it notes the
+// commands handed to it in order.
+class RecordingDocument : public FrameDocument {
+ public:
+  bool OnNewDocument() override { return true; }
+  bool OnOpenDocument(const QString& /*path*/) override { return true; }
+  void OnShowViews(bool visible) override { shown = visible; }
+  bool CanCloseFrame() override { return closable; }
+  void onOpenModel() override { commands << QStringLiteral("open"); }
+  void onStartProcessing() override { commands << QStringLiteral("start"); }
+  void onAbortProcessing() override { commands << QStringLiteral("abort"); }
+  bool onUpdateStartProcessing() const override { return startable; }
+  bool onUpdateAbortProcessing() const override { return abortable; }
+  bool opensAllowed() const override { return true; }
+
+  bool startable = false;
+  bool abortable = false;
+  bool closable = false;
+  bool shown = false;
+  QStringList commands;
+};
+
 class Frame : public ::testing::Test {
  protected:
   // QSettings persists between tests, so a placement or recent list written by an earlier test
@@ -131,6 +154,34 @@
             QStringLiteral("Open the specified file and start computation."));
   EXPECT_EQ(frame.action(command::kAbortProcessing)->statusTip(), QStringLiteral("Abort the computation"));
   EXPECT_EQ(frame.action(command::kAbortProcessing)->toolTip(), QStringLiteral("Abort Process"));
+}
+
+TEST_F(Frame, RunCommandsFollowTheAttachedDocumentAndReachIt) {
+  // Declared before the frame, which keeps a pointer to it.
+  RecordingDocument document;
+  CMainFrame frame(dialogs_);
+  frame.attachDocument(&document);
+  QAction* startRun = frame.action(command::kStartProcessing);
+  QAction* abortRun = frame.action(command::kAbortProcessing);
+  // Both off first: neither state may be derived from the other.
+  frame.updateCommandStates();
+  EXPECT_FALSE(startRun->isEnabled());
+  EXPECT_FALSE(abortRun->isEnabled());
+
+  document.startable = true;
+  frame.updateCommandStates();
+  EXPECT_TRUE(startRun->isEnabled());
+  EXPECT_FALSE(abortRun->isEnabled());
+  frame.action(command::kOpenModel)->trigger();
+  startRun->trigger();
+
+  document.startable = false;
+  document.abortable = true;
+  frame.updateCommandStates();
+  EXPECT_FALSE(startRun->isEnabled());
+  EXPECT_TRUE(abortRun->isEnabled());
+  abortRun->trigger();
+  EXPECT_THAT(document.commands, ::testing::ElementsAre("open", "start", "abort"));
 }
 
 TEST_F(Frame, StatusPanesShowReadyThreadsAndPostedTexts) {
@@ -375,6 +426,23 @@
   EXPECT_EQ(restored.geometry(), QRect(work.x() + 40, work.y() + 30, 500, 400));
 }
 
+TEST_F(Frame, AttachedDocumentLearnsOfTheShowingAndMayRefuseTheClose) {
+  RecordingDocument document;
+  CMainFrame frame(dialogs_);
+  frame.attachDocument(&document);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return document.shown; }, kWaitMs));
+  // The document refuses, so the window stays.
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(document.shown);
+
+  document.closable = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !document.shown; }, kWaitMs));
+}
+
 // The placement is kept however the program ends (here its event loop ends without a close),
 // and only when someone sees the window: without a display a run writes neither the placement
 // nor the recent files.
